The window rendering test saves its pictures as separate PNG files for a look by eye, but the folder does not keep the order in which a user meets the windows. It also does not tell pictures of this run from those an earlier run left behind. Next to the pictures, please add one page that shows the pictures this run saved, in the order they were taken, each under its name and at its on-screen size. The page should also appear when the sample project is missing, and say so. The existing checks must stay.

Today `render` shows a window, waits until it is exposed, processes pending events and saves the grab under the given name plus `.png`. The file comment promises that the windows come in the order a user meets them, but that order exists only while the test runs. Afterwards there is only a folder of files, and a file manager usually sorts those by name. `main-start` is the first picture taken, yet `main-start.png` sorts after `flag-map.png`, which belongs to the last part of the test.

The folder has a second weakness. Nothing in these lines removes older pictures. When the sample project is missing, the test skips before it reaches the flag map and the puzzle chart, so a `puzzle-chart.png` from an earlier run stays beside the fresh files and looks just as current. Someone checking the windows by eye can then judge a picture that this run never took.

A small HTML page solves both problems, because it can list exactly what the run saved, in the order it was saved. I considered putting a number in front of each file name, which would restore the order. That would rename every existing picture, though, and it would still leave stale files mixed in with new ones. Pasting everything into one large image would lose the separate files or scale the windows until their text is hard to read. The page leaves the PNG names alone and refers to them by plain relative names, so the folder can be moved or copied as a whole.

The page needs state that lasts for the whole test, and it has to be written even when the test ends early. `RenderWindows` is only an alias of `UiTest` now, so I turn it into a class derived from `UiTest`, with `render` as a member and a list of page entries. The calls in the test body keep their form, since a `TEST_F` body and its lambdas that capture by reference can call a member of the fixture. I name the widget parameter `shown`, because `window` is already a member of the fixture and `render` should not hide it.

Writing the page belongs in `TearDown`. GoogleTest runs it after `GTEST_SKIP` in the body and after failed expectations, whereas a statement at the end of the test would be missed by the skip. With the sample missing, the page holds the pictures taken up to that point, followed by a sentence saying that the sample project is missing. With the sample present, it goes on to `main-sample`, `flag-map`, `flag-map-picture` and `puzzle-chart`. A crash of the whole process would still leave the previous page in place, which I accept for an aid of this kind.

The flag map's own exported picture is saved directly with `mapImage().save`, without going through `render`. If only `render` recorded entries, that picture would be absent from the page. I therefore move saving and recording into `savePicture`, which both paths use. It still expects the save to succeed, and it adds an entry only when it did, so the page never points to a picture this run failed to write. The flag map picture's check also gains the picture's name as a streamed message, which it lacks today.

Size needs some care, because the harness mentions a high-DPI run. A window 800 units wide at a device pixel ratio of 2 yields an image 1600 pixels wide, and a browser would show that at twice the intended size. Dividing the width by the ratio gives 800 for the `width` attribute, and at ratio 1 an 800-pixel image also gives 800. Only the displayed size is affected, and the PNG keeps all its pixels. `grab().toImage()` should carry the ratio over from the pixmap.

As for checks, the exposure and save expectations stay, and the new ones require that the page can be opened and that it is written completely. I include `flush` in the second check because `QFile` buffers, so a full disk could otherwise go unnoticed. The names are fixed literals in this test without markup characters, so they need no escaping. I do not compare the page's text with an expected string, since that would only repeat the code that builds it.

@@ -3,7 +3,8 @@
  * renderFile, checking only that each step succeeds. The windows come in the order a user meets
  * them. First the start window, then a loaded files project with its pickers, its report and the
  * files manager over that report. Last come the sample project's main window, flag map and puzzle
- * chart; that part is skipped when the sample is missing.
+ * chart; that part is skipped when the sample is missing. The page windows.html, beside the
+ * pictures, shows the ones this run saved in that same order.
  */
 #include "UiHarness.h"
 
@@ -11,16 +12,37 @@
 
 // Pictures of every window, in the build folder, for a look by eye.
 
-static void render(QWidget& window, const char* name) {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
-    // Pending events run before the grab, so the saved picture shows the window after its queued
-    // updates.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(renderFile(QString(name) + ".png"))) << name;
-}
+class RenderWindows : public UiTest {
+protected:
+    void render(QWidget& shown, const char* name) {
+        shown.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown)) << name;
+        // Pending events run before the grab, so the saved picture shows the window after its queued
+        // updates.
+        QApplication::processEvents();
+        savePicture(shown.grab().toImage(), name);
+    }
+    // Saves the picture and adds it to the page at its size on screen, which is smaller than its
+    // size in pixels on a high-DPI screen.
+    void savePicture(const QImage& image, const QString& name) {
+        const QString file = name + ".png";
+        const bool saved = image.save(renderFile(file));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (!saved) return;
+        const int width = qRound(image.width() / image.devicePixelRatio());
+        entries << QString("<h2>%1</h2>\n<p><img src=\"%2\" width=\"%3\" alt=\"%1\"></p>\n").arg(name, file).arg(width);
+    }
+    // Writes the page here, so that a run that skips or fails part way has one too.
+    void TearDown() override {
+        const QString head = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Rendered windows</title>\n";
+        const QByteArray html = QString(head + entries.join("")).toUtf8();
+        QFile page(renderFile("windows.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(page.write(html) == html.size() && page.flush());
+    }
 
-using RenderWindows = UiTest;
+    QStringList entries; // of the page, in the order the pictures were taken
+};
 
 TEST_F(RenderWindows, EveryWindow) {
     render(window, "main-start");
@@ -56,7 +78,10 @@
     EXPECT_TRUE(exited);
 
     const fs::path sample = fs::path(ExamplesDir) / "lighthouse" / "lighthouse.orv";
-    if (!fs::exists(sample)) GTEST_SKIP() << "no sample project";
+    if (!fs::exists(sample)) {
+        entries << "<p>The sample project is missing, so its windows are not shown.</p>\n";
+        GTEST_SKIP() << "no sample project";
+    }
     locate(sample);
     // After locating the sample, the fake log must hold only two entries, so loading it showed no
     // message box.
@@ -65,7 +90,7 @@
     withModal("FlagMap", "CloseButton", [&] { control(&window, "FlagMapButton")->click(); },
               [&](QWidget& map) {
                   render(map, "flag-map");
-                  EXPECT_TRUE(window.flagMap().mapImage().save(renderFile("flag-map-picture.png")));
+                  savePicture(window.flagMap().mapImage(), "flag-map-picture");
               });
     withModal("PuzzleChart", "CloseButton", [&] { control(&window, "PuzzleChartButton")->click(); },
               [&](QWidget& chart) { render(chart, "puzzle-chart"); });
